The tests for reading and restoring user impulse responses look at fragments of what comes back. A successful read is judged mostly by its first sample, most restore checks compare only the returned paths and ignore the records beside them, and the reported number of bytes read is not compared with anything. A record with wrong samples, or a restore whose records and paths disagree, could pass. Please have these tests check whole records, matching records and paths on every restore, the byte count, and that refused files still use up the restore's read budget.

The reader returns three things: a problem code, an impulse-response record, and the number of file bytes it read. The restore loader returns a list of records and, in the same order, a list of their paths. Both are promises of the headers, and the rest of the program depends on them, because the bank is filled with the records and not with the paths. The present checks cover the problem codes well and the other parts only in places.

The first test shows this clearly. For the mono file it checks name, path, rate, channel count, length and sample 0. For the stereo file it checks the channel count, sample 0 and the rate, but neither the name, the path nor the length. For the AIFF file it checks the problem code and the name "Room", and nothing about the audio. What gets checked depends on which file is being read, and I see no reason behind the difference.

Take the stereo file as an example. Sample 0 is expected to be (0.8 + 0.4) * 0.5, which is 0.6. A reader that returned 0.6 at index 0 and zeros at the other 299 positions would satisfy the present lines, and so would one that returned a single sample. Once every sample is compared with the mean of the two channels that were written, the first wrong value stops the comparison and its index is reported, and a wrong length fails before any sample is looked at.

The restore checks have the larger gap. The first one requires two records and looks at the name of the second. The later ones read only loadedPaths from the result and drop the records. With the list that names the first file a thousand times and the second file once, a loader that returned the paths a and b next to a thousand and one records would pass today. That is exactly the cost the test is meant to rule out, since the memory goes into the records.

I therefore want one description of a correct record and one of a correct restore, both living in the fixture. expectRecord takes the record, the expected name, the file, the audio that was written, the rate and a tolerance, and it checks every field of the record. expectRestored compares the paths, requires one record per path, and then holds each record against what readUserIRFile gives for that path alone.

The name goes into expectRecord as a literal and is not derived from the file. If the helper computed it with the framework's own function, the test would compare one rule for cutting off an extension with another, and a reader of the test would no longer see that "Bright Cab.wav" becomes "Bright Cab". The header says that a name runs up to the last ".", so I also write a file called "Cab v1.5.aif" and expect "Cab v1.5". Cutting at the first "." would give "Cab v1", and none of the three names used so far can show that mistake.

The tolerance needs some care, because no existing check may become weaker. The mono check allows 1.0e-4 and the stereo check 1.0e-5, so the helper defaults to the former and the stereo call passes the latter. At 16 bits one step is about 3.05e-5, so the AIFF files fit the default even if the writer truncates. In the restore comparison both sides come from the same reader and the same bytes, so the tolerance there is zero.

I use ASSERT_NEAR for each sample and do not collect the largest difference first. A maximum built with a less-than comparison can skip over a NaN, because such a comparison with NaN is false, and the check would then pass on poisoned data. ASSERT_NEAR fails on NaN. It also ends the helper at the first bad sample, so a broken decoder does not print hundreds of failures.

An ASSERT inside a helper returns only from that helper and not from the test. That matters where the test goes on to index all.irs[0] and all.irs[1]. The size assertion just above those lines stays where it is, so the indexing remains safe even when a helper has already failed. For the same reason expectRestored asserts the record count before its own loop.

The byte count is the other neglected part of the result. The header describes bytesRead as the bytes of the file when it was read at all. For a usable file I expect the file's size. For a path that is refused before anything is opened I expect 0 bytes and no samples. For the damaged files I expect the full size of the block that was written, since their faults lie in the content and the reader loads a file whole before it decodes it. In the path test, the usable length of 64 has to agree with how the good file is written there, which is the one value to keep in step.

The count matters because the restore's read budget covers files whether or not they are kept. The present checks exercise the budget only with two good files. I add a silent file in front of a good one. With a budget equal to both sizes together, the silent file is left out and the good one is restored. With a budget of the silent file's size alone, nothing is restored. A loader that charged only for the files it keeps would pass the present checks and fail the second of these cases.

The memory limit gets a counterpart for a similar reason. With room for 250 samples, the list a, b, a keeps only a, as the present check says. With room for 301 samples, the same list should keep both, because a and b hold 100 and 200 samples. If the repeated a were charged twice, the sum would depend on the list and not on what is kept. I use 301 and not 300 because whether the limit itself is allowed is a separate question, which this case need not settle.

Two smaller places complete this. readUserIRData is documented to return the same record without path and name, so the sound in-memory file is now expected to have both empty. The restore of the hostile files compares only its paths with soundPaths today. Going through expectRestored also pins that every surviving file brings its own record, with the same samples as when it is read on its own.

I considered leaving the tests alone and adding one separate case for complete records. It would check one situation thoroughly while the limit, repetition and hostile cases stayed blind to the records, and those are the cases where records and paths are most likely to drift apart. Each expectRestored call therefore carries a short description that becomes the trace, so a failure inside the shared helper still says which restore it belongs to. The program itself does not change, and the expectations come from what its headers state and what the present checks already rely on.

@@ -65,6 +65,41 @@
         auto f = folder.getChildFile (name);
         f.replaceWithData (bytes.getData(), bytes.getSize());
         return f;
+    }
+
+    // Checks a whole record: its name, the file it came from, its rate, and its one channel against
+    // the audio written to that file (the mean of the first two channels when it has several).
+    static void expectRecord (const UserIRBank::IR& ir, const juce::String& name, const juce::File& file,
+                              const juce::AudioBuffer<float>& audio, double rate, float tolerance = 1.0e-4f)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (ir.name, name);
+        EXPECT_EQ (ir.path, file.getFullPathName());
+        EXPECT_EQ (ir.sampleRate, rate);
+        ASSERT_EQ (ir.samples.getNumChannels(), 1);
+        ASSERT_EQ (ir.samples.getNumSamples(), audio.getNumSamples());
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto first = audio.getSample (0, i);
+            const auto expected = audio.getNumChannels() > 1 ? (first + audio.getSample (1, i)) * 0.5f : first;
+            ASSERT_NEAR (ir.samples.getSample (0, i), expected, tolerance) << "sample " << i;
+        }
+    }
+
+    // Checks that a restore kept exactly these files in this order: one record for each path, the
+    // same one that reading the file alone gives.
+    static void expectRestored (const char* what, const UserIRLoadResult& loaded, const juce::StringArray& paths)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (loaded.loadedPaths, paths);
+        ASSERT_EQ (loaded.irs.size(), (size_t) paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto alone = readUserIRFile (paths[i]);
+            ASSERT_EQ (alone.problem, UserIRFileProblem::none) << paths[i];
+            expectRecord (loaded.irs[(size_t) i], alone.ir.name, juce::File (paths[i]),
+                          alone.ir.samples, alone.ir.sampleRate, 0.0f);
+        }
     }
 
     // Position of a four-letter chunk id in a RIFF file.
@@ -117,22 +152,27 @@
 
     auto a = readUserIRFile (mono.getFullPathName());
     ASSERT_EQ (a.problem, UserIRFileProblem::none);
-    EXPECT_EQ (a.ir.name, "Bright Cab");
-    EXPECT_EQ (a.ir.path, mono.getFullPathName());
-    EXPECT_EQ (a.ir.sampleRate, 44100.0);
-    EXPECT_EQ (a.ir.samples.getNumChannels(), 1);
-    EXPECT_EQ (a.ir.samples.getNumSamples(), 400);
+    EXPECT_EQ (a.bytesRead, mono.getSize());
+    expectRecord (a.ir, "Bright Cab", mono, decay (1, 400), 44100.0);
     EXPECT_NEAR (a.ir.samples.getSample (0, 0), 0.8f, 1.0e-4f);
 
     auto b = readUserIRFile (stereo.getFullPathName());
     ASSERT_EQ (b.problem, UserIRFileProblem::none);
-    EXPECT_EQ (b.ir.samples.getNumChannels(), 1);
+    EXPECT_EQ (b.bytesRead, stereo.getSize());
+    expectRecord (b.ir, "Wide", stereo, decay (2, 300), 96000.0, 1.0e-5f);
     EXPECT_NEAR (b.ir.samples.getSample (0, 0), (0.8f + 0.4f) * 0.5f, 1.0e-5f);
-    EXPECT_EQ (b.ir.sampleRate, 96000.0);
 
     auto c = readUserIRFile (aiff.getFullPathName());
     ASSERT_EQ (c.problem, UserIRFileProblem::none);
-    EXPECT_EQ (c.ir.name, "Room");
+    EXPECT_EQ (c.bytesRead, aiff.getSize());
+    expectRecord (c.ir, "Room", aiff, decay (1, 200), 48000.0);
+
+    // Only the last "." starts the extension.
+    const auto dotted = write ("Cab v1.5.aif", decay (1, 50), 48000.0, 16, true);
+    auto d = readUserIRFile (dotted.getFullPathName());
+    ASSERT_EQ (d.problem, UserIRFileProblem::none);
+    EXPECT_EQ (d.bytesRead, dotted.getSize());
+    expectRecord (d.ir, "Cab v1.5", dotted, decay (1, 50), 48000.0);
 }
 
 TEST_F (UserIRFiles, RefusesPathsThatAreNoAudioFiles)
@@ -166,7 +206,12 @@
     for (const auto& c : cases)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (readUserIRFile (c.path).problem, c.expected) << c.path;
+        const auto read = readUserIRFile (c.path);
+        const bool usable = c.expected == UserIRFileProblem::none;
+        EXPECT_EQ (read.problem, c.expected) << c.path;
+        // A refused path is never read; the usable ones all name the good file.
+        EXPECT_EQ (read.bytesRead, usable ? good.getSize() : (juce::int64) 0) << c.path;
+        EXPECT_EQ (read.ir.samples.getNumSamples(), usable ? 64 : 0) << c.path;
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << c.path;
     }
 }
@@ -207,6 +252,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto read = readUserIRFile (file.getFullPathName());
         EXPECT_NE (read.problem, UserIRFileProblem::none) << name;
+        EXPECT_EQ (read.bytesRead, (juce::int64) bytes->getSize()) << name; // refused, but read
         EXPECT_EQ (read.ir.samples.getNumSamples(), 0) << name;
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << name;
     }
@@ -253,8 +299,9 @@
 
     auto all = loadUserIRFiles (juce::StringArray { b, missing, a, b });
     ASSERT_EQ (all.irs.size(), 2u);
-    EXPECT_EQ (all.loadedPaths, (juce::StringArray { b, a }));
-    EXPECT_EQ (all.irs[1].name, "a");
+    expectRestored ("one entry missing, one listed twice", all, juce::StringArray { b, a });
+    expectRecord (all.irs[0], "b", bFile, decay (1, 200), 48000.0);
+    expectRecord (all.irs[1], "a", aFile, decay (1, 100), 48000.0);
 
     juce::StringArray repeated;
     for (int i = 0; i < 1000; ++i)
@@ -263,18 +310,31 @@
     UserIRFileLimits readBoth;
     readBoth.maxFiles = 2000;
     readBoth.maxReadBytes = aFile.getSize() + bFile.getSize();
-    EXPECT_EQ (loadUserIRFiles (repeated, readBoth).loadedPaths, (juce::StringArray { a, b }));
+    expectRestored ("read budget for both files", loadUserIRFiles (repeated, readBoth), juce::StringArray { a, b });
     readBoth.maxReadBytes = aFile.getSize();
-    EXPECT_EQ (loadUserIRFiles (repeated, readBoth).loadedPaths, (juce::StringArray { a }));
+    expectRestored ("read budget for the first file", loadUserIRFiles (repeated, readBoth), juce::StringArray { a });
+
+    // A refused file was read all the same, so it uses up the read budget like a kept one.
+    juce::AudioBuffer<float> silence (1, 300);
+    silence.clear();
+    const auto silentFile = write ("silent.wav", silence);
+    const juce::StringArray silentFirst { silentFile.getFullPathName(), a };
+    UserIRFileLimits readRefused;
+    readRefused.maxReadBytes = silentFile.getSize() + aFile.getSize();
+    expectRestored ("read budget for the refused file and a", loadUserIRFiles (silentFirst, readRefused), juce::StringArray { a });
+    readRefused.maxReadBytes = silentFile.getSize();
+    expectRestored ("read budget for the refused file only", loadUserIRFiles (silentFirst, readRefused), juce::StringArray());
 
     UserIRFileLimits twoEntries;
     twoEntries.maxFiles = 2;
-    EXPECT_EQ (loadUserIRFiles (juce::StringArray { missing, a, b }, twoEntries).loadedPaths, (juce::StringArray { a }));
-    EXPECT_EQ (loadUserIRFiles (repeated, twoEntries).loadedPaths, (juce::StringArray { a }));
+    expectRestored ("two entries, the first missing", loadUserIRFiles (juce::StringArray { missing, a, b }, twoEntries), juce::StringArray { a });
+    expectRestored ("two entries, both the same file", loadUserIRFiles (repeated, twoEntries), juce::StringArray { a });
 
     UserIRFileLimits memory;
     memory.maxTotalBytes = 4 * 250; // room for a (100) but not for b (200) after it
-    EXPECT_EQ (loadUserIRFiles (juce::StringArray { a, b, a }, memory).loadedPaths, (juce::StringArray { a }));
+    expectRestored ("memory for a only", loadUserIRFiles (juce::StringArray { a, b, a }, memory), juce::StringArray { a });
+    memory.maxTotalBytes = 4 * 301; // room for both, but not for a second a
+    expectRestored ("memory for each file once", loadUserIRFiles (juce::StringArray { a, b, a }, memory), juce::StringArray { a, b });
 }
 
 namespace
@@ -447,6 +507,9 @@
 {
     const auto sound = readUserIRData (crafted::soundWav());
     ASSERT_EQ (sound.problem, UserIRFileProblem::none);
+    // Bytes in memory have no file to take a name or a path from.
+    EXPECT_TRUE (sound.ir.name.isEmpty());
+    EXPECT_TRUE (sound.ir.path.isEmpty());
 
     juce::StringArray paths, soundPaths;
     for (const auto& file : crafted::hostileFiles())
@@ -469,7 +532,7 @@
     }
 
     // A restore that names them all carries on and keeps only the sound ones.
-    EXPECT_EQ (loadUserIRFiles (paths).loadedPaths, soundPaths);
+    expectRestored ("hostile files among sound ones", loadUserIRFiles (paths), soundPaths);
 }
 
 TEST_F (UserIRFiles, RefusesFormatValuesItDoesNotDecode)
